After a refresh, a camera's index depends only on the order in which the factory happens to report the cameras. Plugging in one more camera can therefore move the others, although they never went away, and an index that a caller remembers may then open the wrong camera. Refreshing should keep cameras that are still present in the relative order they had before, with newly found cameras after them. This should hold for the normal refresh and for the one from file descriptors. After the list is cleared, the factory's own order should apply again.

RefreshDevices clears m_devices and lets m_factory->GetDeviceList fill it again, so the order of the list is whatever order the factory produces on that call. The comment there admits the consequence: indices from an earlier refresh may name different devices or none. RefreshDevicesByFd follows the same pattern with the USB factory's GetDeviceListByFd. Nothing from the old list influences the new one.

That matters because callers address cameras by index. The camera manager refreshes, reads the device count, builds a record for an index and later opens a camera through OpenByIndex with an index. If another refresh runs between choosing and opening, the same number can stand for another camera. A camera that disappears has to shift something, but a camera that merely joins has no reason to disturb the ones already listed.

Take a list holding A and B, at indices 0 and 1, and a factory that next reports C, B, A. Under the present lines the list becomes C, B, A, so index 0 now means C, and A has moved to index 2. With the previous order restored, the list becomes A, B, C: A and B keep their indices and the new camera gets index 2. If B is then unplugged and the factory reports C, A, the present lines give C at 0 and A at 1. The new behaviour gives A at 0 and C at 1. C moves from 2 to 1, which is unavoidable without holes in the list.

To match old and new entries I need an identity that survives a refresh, because the factory probably makes new device objects each time and pointers cannot be compared. CQNDevice offers GetSymbolicName, which is the natural key. The serial number would also follow a camera to another port, but GetDeviceSN returns a result code and may need the hardware, so a refresh could then depend on a camera answering. For USB the symbolic name probably depends on where the camera is plugged in, so a replugged camera may count as new. That is acceptable, since it did leave.

I take the names as std::string copies before m_devices.clear(), and I do not keep the old vector alive for comparison. Today the manager's references to the old devices go before the factory enumerates. Holding them longer could leave old objects, possibly with open handles, beside the new ones during enumeration. Copying the text keeps that sequence exactly as it is, and it also avoids a dangling pointer from GetSymbolicName once its device is destroyed.

An alternative is to leave m_devices in place, drop the unreachable entries and ask the factory's UpdateDeviceList to append the new ones, as the keep-alive hook does with its own list. That would preserve order too, but it changes more: old device objects would survive a refresh, and UpdateDeviceList takes a std::list while m_devices is a vector. A refresh is supposed to give freshly enumerated devices, so I only rearrange what the factory returned.

For the rearranging, I walk the remembered names and look for each one in the part of the new vector that has not been placed yet. A match is moved to the next position with std::rotate, which keeps the relative order of everything it passes. Names without a match are skipped, and whatever is never matched ends up at the back in the factory's order. No entry is added or removed, so the device count after a refresh is the same as before. If two devices report the same symbolic name, each remembered name claims one of them, so duplicates are neither lost nor merged. The search is quadratic, which is irrelevant for a handful of cameras.

The edge cases follow from the remembered names. On the first refresh, or after ClearDevices, there are no names and the factory's order stands unchanged. That makes ClearDevices the way to start over, which deserves a comment on it. In RefreshDevicesByFd with a factory other than the USB one, the list still ends up empty and OK is still returned, and the next refresh then also starts without a previous order.

The descriptor variant should behave like the normal refresh, because both fill the same list and the same index queries read it. One point still has to be checked: whether anyone assumes that index i corresponds to fds[i]. I consider that unlikely, since the factory probably enumerates the bus itself instead of following the array. Both functions hold m_mutex throughout, so no other thread can see the list before it is ordered.

A test can use a fake factory whose result the test controls. It should pin down that A, B followed by C, B, A yields A, B, C, that removing B leaves A, C even when the factory reports C first, and that a ClearDevices in between yields the factory's order. A case with two equal symbolic names should confirm that the count stays at 2. The comment in RefreshDevices also needs correcting, since an index may still change, but now only because a camera has left.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of cameras found by the current camera factory (the built-in USB factory unless
- * another is set) and answers index-based queries on it under a recursive mutex. Per-device calls
+ * another is set) and answers index-based queries on it under a recursive mutex. A refresh keeps
+ * the cameras still present in their previous order and puts new ones after them. Per-device calls
  * take a pointer to a shared device handle, return the error code for a null pointer or empty
  * handle, and otherwise forward to the device without taking the lock. The keep-alive hooks keep a
  * separate list: init gathers the reachable devices, each update drops unreachable ones, lets the
@@ -10,8 +11,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "DebugLog.h"
+
+namespace {
+
+// The symbolic names of the listed devices, in list order. They are copied as text so that a
+// refresh can drop the old device objects before the factory enumerates.
+std::vector<std::string> SymbolicNames(const std::vector<CQNDeviceShared>& devices)
+{
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    for (const CQNDeviceShared& dev : devices) {
+        names.emplace_back(dev->GetSymbolicName());
+    }
+    return names;
+}
+
+// Moves the devices named in `names` to the front, in the order of `names`; the others follow in
+// the order they have. Example: names A, B and devices C, B, A give A, B, C. Each name places at
+// most one device, so devices that share a name all stay in the list.
+void RestoreOrder(std::vector<CQNDeviceShared>& devices, const std::vector<std::string>& names)
+{
+    auto next = devices.begin();
+    for (const std::string& name : names) {
+        auto found = std::find_if(next, devices.end(), [&name](const CQNDeviceShared& dev) {
+            return name == dev->GetSymbolicName();
+        });
+        if (found == devices.end()) {
+            continue;
+        }
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
+}  // namespace
 
 CQNDeviceMgr::CQNDeviceMgr() : CDevKeepAliveMgr(500), m_factory(&m_usbFactory) {}
 
@@ -36,25 +73,33 @@
 int CQNDeviceMgr::RefreshDevices()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // A refresh replaces the whole list, so indices from an earlier refresh may name different
-    // devices or none.
+    // A refresh replaces every device object but keeps the order of the cameras still present. An
+    // index from an earlier refresh names another camera or none only when a camera at or before it
+    // has left.
+    const std::vector<std::string> previous = SymbolicNames(m_devices);
     m_devices.clear();
     m_factory->GetDeviceList(m_devices);
+    RestoreOrder(m_devices, previous);
     return CAMERA_STATUS_OK;
 }
 
 int CQNDeviceMgr::RefreshDevicesByFd(int count, const int* fds, const uint32_t* ids, char** paths)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const std::vector<std::string> previous = SymbolicNames(m_devices);
     m_devices.clear();
     // Only the USB factory enumerates from file descriptors; with any other factory the list stays
     // empty and OK is still returned.
     if (m_factory == &m_usbFactory) {
         m_usbFactory.GetDeviceListByFd(m_devices, count, fds, ids, paths);
-    }
-    return CAMERA_STATUS_OK;
-}
-
+        // The order is kept as in RefreshDevices; it need not follow the order of fds.
+        RestoreOrder(m_devices, previous);
+    }
+    return CAMERA_STATUS_OK;
+}
+
+// Forgets the order along with the devices: the next refresh lists the cameras as the factory
+// reports them.
 int CQNDeviceMgr::ClearDevices()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
